The elements of an array in the machine file can only be named by number, so whoever wants to vary the height of the chassis centre must write chassis.centre.1 and remember that 1 means y. The key's own description speaks of centre x, y, z, so the path should allow the same words. Please let chassis.centre.x, chassis.centre.y and chassis.centre.z find the matching element. The numbered paths must keep working as they do today, and the leg planes, which have no axes, should still go by number only.

FindMachineKey turns a path such as "legs.planes.2" into a key and an element index. For an array key it takes the text after the second dot and hands it to std::from_chars. It accepts the path only if the whole text is a number that is at least 0 and below key.count. There is no other way to name an element, so a letter is always refused.

That is fine for a row of similar things, but it is awkward for a point in space. The chassis centre has a count of 3 and its meaning text says "centre x, y, z in the build frame (legs rise along +y)". Somebody who reads that text and types "chassis.centre.y" gets a null key, and the right spelling is "chassis.centre.1". A wrong digit is worse than a refused letter, because "chassis.centre.2" is also valid and quietly moves the chassis sideways instead of up. The sweep and optimize tools look up the paths they are given through this function, so those are probably the places where people type them.

I want the letters to belong to particular keys and not to arrays in general. Accepting x, y and z for any array of three or more would make "legs.planes.x" mean leg 0, which is nonsense, since every value in that array is a z coordinate. The natural home for the letters would be a field of MachineKey, but that struct is declared in the header and its other users need nothing new. A small table local to this file, pairing the path "chassis.centre" with the letters "xyz", says the same thing without touching the declaration. A second array with axes would then need one more row.

With that table, reading the element becomes a job with two forms, so I move it out of the search loop into a helper, ParseElement. It tries the letters first and then falls back to the existing number parsing with the same conditions. The two forms cannot clash, because the letters contain no digits. The helper also compares a letter's position with count, so a row with too many letters could not send an index past the end of the array through the accessor.

Take "chassis.centre.y". Under the present lines from_chars meets "y", reports an invalid argument, and the loop goes on until the function returns null. Under the new lines the name matches the table row, "y" is at position 1 of "xyz", 1 is below 3, and the centre key comes back with index 1. "chassis.centre.1" finds no letter, parses as the number 1 and gives the same key and index as before. "legs.planes.x" has no row in the table, reaches from_chars and is still refused.

Only a single lower-case letter counts. "chassis.centre.xy" and "chassis.centre.X" fall through to the number parsing and fail there, as they do now. I keep it strict because the table and key names are compared exactly as well. On a null result the index can still hold a rejected number, so the existing warning to read it only after a hit stays true.

One consequence deserves a look in the callers. The same number can now be reached as "chassis.centre.0" and as "chassis.centre.x", so code that detects a repeated parameter by comparing path strings would not see that these two are equal. That is not entirely new, since "chassis.centre.00" already parses to index 0, but the letters make it likelier. Comparing the returned key and index would settle it, and whether any caller depends on the strings still has to be checked.

A test should pin down that x, y and z give the centre key with indices 0, 1 and 2, and that each index equals the one from the numbered path. It should also hold that "chassis.centre.w", "chassis.centre.xy" and "legs.planes.x" return null. The order of the letters must follow the order of the centre array, so I put a remark beside that key to warn anyone who rearranges it.

@@ -8,6 +8,33 @@
 
 // Lengths below a millimetre or above a kilometre are no machine the physics can step.
 constexpr double kShortest = 0.001, kLongest = 1000.0;
+
+// The array keys whose elements also go by a letter: the letter at position i names element i.
+// An array that is not listed here takes numbers only.
+struct ElementLetters {
+    std::string_view path;
+    std::string_view letters;
+};
+constexpr ElementLetters kElementLetters[] = {
+    {"chassis.centre", "xyz"},
+};
+
+// Reads `element`, the text after "table.name." in the path of an array key with `count` elements:
+// a letter if the key has them, else a number. False when it names no element of the array.
+bool ParseElement(std::string_view name, std::string_view element, int count, int& index) {
+    for (const ElementLetters& named : kElementLetters) {
+        if (named.path != name || element.size() != 1) continue;
+        const auto letter = named.letters.find(element.front());
+        if (letter == std::string_view::npos) continue;
+        index = static_cast<int>(letter);
+        return index < count;
+    }
+    // A leading '-' parses, and the index >= 0 test refuses it; trailing text such as "2x" fails
+    // the end test.
+    const char* const last = element.data() + element.size();
+    auto [end, status] = std::from_chars(element.data(), last, index);
+    return status == std::errc() && end == last && index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -57,6 +84,7 @@
      -kLongest, kLongest, ELEMENT(legs.planes)},
     {"legs", "end_spacing", 1, "m", "front legs' distance along x from the rear legs", kShortest,
      kLongest, FIELD(legs.endSpacing)},
+    // kElementLetters names these elements x, y, z, so the two must keep the same order.
     {"chassis", "centre", 3, "m", "centre x, y, z in the build frame (legs rise along +y)",
      -kLongest, kLongest, ELEMENT(chassis.centre)},
     {"chassis", "length", 1, "m", "size along x", kShortest, kLongest, FIELD(chassis.length)},
@@ -88,7 +116,8 @@
 
 // Searches all keys one by one, building each "table.name". For "legs.planes.2": the path starts
 // with "legs.planes" followed by '.', the digits "2" parse to 2, which is below 4, so that key is
-// returned with index 2.
+// returned with index 2. For "chassis.centre.y" the last part is a letter of that key, the second
+// of "xyz", so the key is returned with index 1, just as for "chassis.centre.1".
 const MachineKey* FindMachineKey(std::string_view path, int& index) {
     for (const MachineKey& key : kMachineKeys) {
         const std::string name = std::string(key.table) + "." + key.name;
@@ -102,12 +131,7 @@
         if (key.count == 1 || path.size() <= name.size() + 1 ||
             path.substr(0, name.size()) != name || path[name.size()] != '.')
             continue;
-        const std::string_view digits = path.substr(name.size() + 1);
-        // A leading '-' parses, and the index >= 0 test refuses it; trailing text such as "2x"
-        // fails the end test.
-        auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (status == std::errc() && end == digits.data() + digits.size() && index >= 0 &&
-            index < key.count)
+        if (ParseElement(name, path.substr(name.size() + 1), key.count, index))
             return &key;
     }
     // On null, `index` may still hold a number parsed on a rejected try, so read it only after a
